The scene picture is laid out for landscape only. When the requested height exceeds the width, the sun is drawn as a tall ellipse, and the colour chart and fine detail shrink to a small part of the width. At a narrow size such as 200 x 800, the detail also lands on top of the face. Portrait pictures need their own arrangement, with a round sun, a larger chart and detail area, and the face clear of both at sizes like 480 x 800 and 200 x 800. Landscape and square pictures must keep exactly the bytes they have today.

The positions in `scene` are fixed shares of the width and height that suit a picture wider than it is tall. The chart gets 40% of the width, the detail square starts at 78% of the width and gets at most 19% of it, and the face is centred at 0.61 between them. Side by side, these fit well at 800 x 480. When the height exceeds the width, the same row has too little width, while the height it could use stays empty.

At 480 x 800, `patch` is the smaller of 32 and 100, so the chart is 192 pixels wide and ends well before the middle of the picture. `detail_size` is the smaller of 91 and 320. Both parts are limited by the width alone, which makes them less useful as test content than they could be at that size.

At 200 x 800 the parts collide. `face` measures its width in picture heights, so its half width is 0.085 of 800, or 68 pixels, around a centre at x = 122. The detail square starts at x = 156 and y = 240 and is 38 pixels wide. Pixel (170, 250) gives du of about 0.71 and dv of about -0.23, which is inside the ellipse, yet the detail overwrites it because it is drawn after the face.

The sun has a separate problem. `background` multiplies the horizontal distance by a constant 1.6, which is close to the aspect ratio of 800 x 480 but wrong for portrait. With the solid disc ending at distance 0.05, a 480 x 800 picture gets a vertical radius of 40 pixels and a horizontal radius of only 15.

The obvious repair for the sun is to use the real aspect ratio everywhere, but that would change landscape output too. The program's tests pin hashes for 800 x 480 and 17 x 16, and neither has an aspect of exactly 1.6. I therefore keep 1.6 whenever the width is at least the height, and use the measured aspect only for portrait. Square pictures stay on the landscape side of that test, so they do not change either.

I gather the positions in a small `SceneLayout` struct filled by `scene_layout`, with the landscape numbers as defaults for the face and sun. The alternative is a conditional beside each constant in `background`, `face` and `scene`, which would spread one decision over three functions and make it hard to see whether the parts fit together. Both names stay in the unnamed namespace, and the signature of `scene` does not change, so callers need no new argument.

For portrait I stack the parts. The chart stays at the top left but may use 70% of the width and 30% of the height. Below it, the face is centred at (0.27, 0.575), and the detail square starts at 55% of the width and 38% of the height, with a size of at most 42% of the width and 40% of the height. The chart ends by 35% of the height, the face spans at most 0.375 to 0.775, and the detail ends by 78%. The ramps probably start just below that, at 0.80, which should be checked against their bounds. The face now crosses the horizon at 0.62, and I accept that because the fields are only background.

A very narrow picture needs one more rule, because the face and sun are measured in heights. Below an aspect of 0.4 I shrink both by 2.5 times the aspect. The face then reaches at most 0.4825 of the width, short of the detail at 0.55. The sun's solid disc reaches left to no less than 0.735 of the width, while the chart ends by 0.73 as long as the patches are above their minimum size. That minimum of 3 pixels stays, so on tiny portrait pictures the chart can still cover other parts, just as it can on tiny landscape ones.

With the new layout, 480 x 800 gives a patch of 56 pixels and a detail size of 201, and the sun has a radius of 40 pixels in both directions. At 200 x 800 the shrink factor is 0.625. The face spans roughly x = 11 to 97, the detail covers x = 110 to 193 from y = 304, and the sun's radius is 25 pixels both ways. Pixel (170, 250) is then plain sky.

Landscape output has to match bit for bit, not just approximately. The face formula keeps the same order of operations with the same values 0.61, 0.085, 0.36 and 0.2, now read from the struct. The sun's vertical distance gains a factor of 1.0, and multiplying by 1.0 is exact in floating point. The integer expressions for the chart and detail move unchanged. The comment saying the face is 0.17 of the height wide at any aspect would become false, so it has to be reworded.

The two existing hashes already guard the landscape side, including a very small size. A portrait test should check meaning as well as bytes: at 480 x 800, pixel (322, 68) should be the bluish green patch, 103, 189, 170, where today there is sky beyond the right edge of the chart. At 200 x 800, a test can confirm that the detail square and the face ellipse do not overlap. A hash for one portrait size would then pin the rest.

@@ -8,14 +8,59 @@
 namespace sample_pictures {
 namespace {
 
+// Where the parts of the scene lie: the chart and the detail square in pixels, the face and the sun
+// relative to the picture. The defaults of the face and the sun are those of the landscape layout.
+struct SceneLayout {
+    double aspect = 1.0;
+    int chart_left = 0, chart_top = 0;
+    int patch = 0;
+    int detail_left = 0, detail_top = 0;
+    int detail_size = 0;
+    double face_u = 0.61, face_v = 0.36;
+    double face_half_width = 0.085, face_half_height = 0.2;  // both in picture heights
+    double sun_across = 1.6, sun_down = 1.0;  // factors on the distance from the sun's centre
+};
+
+// Landscape and square pictures have the chart, the face and the detail side by side; portrait
+// pictures have the chart on top and the face and the detail below it.
+SceneLayout scene_layout(int width, int height) {
+    SceneLayout layout;
+    layout.aspect = static_cast<double>(width) / height;
+    layout.chart_left = width * 3 / 100;
+    layout.chart_top = height * 5 / 100;
+    if (width >= height) {
+        // Six by four patches fit in 40% of the width and 50% of the height; 800 x 480 gives
+        // min(53, 60) = 53 pixels.
+        layout.patch = std::max(3, std::min(width * 40 / 100 / 6, height * 50 / 100 / 4));
+        layout.detail_left = width * 78 / 100;
+        layout.detail_top = height * 30 / 100;
+        layout.detail_size = std::max(2, std::min(width * 19 / 100, height * 40 / 100));
+        return layout;
+    }
+    // 70% of the width leaves room for the sun to the right of the chart.
+    layout.patch = std::max(3, std::min(width * 70 / 100 / 6, height * 30 / 100 / 4));
+    layout.detail_left = width * 55 / 100;
+    layout.detail_top = height * 38 / 100;
+    layout.detail_size = std::max(2, std::min(width * 42 / 100, height * 40 / 100));
+    // Below an aspect of 0.4 the face and the sun shrink with the width to stay clear of the rest.
+    const double shrink = std::min(1.0, layout.aspect * 2.5);
+    layout.face_u = 0.27;
+    layout.face_v = 0.575;
+    layout.face_half_width *= shrink;
+    layout.face_half_height *= shrink;
+    layout.sun_across = layout.aspect / shrink;
+    layout.sun_down = 1.0 / shrink;
+    return layout;
+}
+
 // Sky above v = 0.62, blending from blue at the top to warm at the horizon, with a sun at (0.86,
 // 0.14); below it, fields darkening with depth.
-Rgb background(double u, double v, int x, int y) {
+Rgb background(double u, double v, int x, int y, const SceneLayout& layout) {
     if (v < 0.62) {
         Rgb sky = mix(Rgb{70, 120, 200}, Rgb{235, 200, 170}, v / 0.62);
         // A soft sun with a wide glow.
-        const double du = (u - 0.86) * 1.6;
-        const double dv = v - 0.14;
+        const double du = (u - 0.86) * layout.sun_across;
+        const double dv = (v - 0.14) * layout.sun_down;
         const double distance = std::sqrt(du * du + dv * dv);
         // Within distance 0.05 the sun is solid; at 0.1 the glow is exp(-0.4) times 0.8, about
         // 0.54 of the sun colour.
@@ -31,11 +76,11 @@
 }
 
 // An ellipse lit from the upper left, from highlight to shadow, with cheeks.
-bool face(double u, double v, double aspect, Rgb& out) {
-    // Multiplying by the aspect ratio measures du in picture heights, so the face is 0.17 of the
-    // height wide and 0.4 tall at any aspect.
-    const double du = (u - 0.61) / 0.085 * aspect;
-    const double dv = (v - 0.36) / 0.2;
+bool face(double u, double v, const SceneLayout& layout, Rgb& out) {
+    // Multiplying by the aspect ratio measures du in picture heights, as the half width is, so the
+    // face keeps its proportions at any aspect.
+    const double du = (u - layout.face_u) / layout.face_half_width * layout.aspect;
+    const double dv = (v - layout.face_v) / layout.face_half_height;
     const double r2 = du * du + dv * dv;
     if (r2 > 1.0) return false;
     const double light = clamp01(0.75 - 0.35 * du - 0.25 * dv + 0.25 * std::sqrt(1.0 - r2));
@@ -51,26 +96,22 @@
 
 Picture scene(int width, int height) {
     Picture picture = blank_picture(width, height);
-    const double aspect = static_cast<double>(width) / height;
-    const int chart_left = width * 3 / 100, chart_top = height * 5 / 100;
-    // Six by four patches fit in 40% of the width and 50% of the height; 800 x 480 gives min(53,
-    // 60) = 53 pixels.
-    const int patch = std::max(3, std::min(width * 40 / 100 / 6, height * 50 / 100 / 4));
-    const int detail_left = width * 78 / 100, detail_top = height * 30 / 100;
-    const int detail_size = std::max(2, std::min(width * 19 / 100, height * 40 / 100));
+    const SceneLayout layout = scene_layout(width, height);
+    const int patch = layout.patch;
+    const int detail_size = layout.detail_size;
     const int ramp_left = width * 3 / 100, ramp_right = width - ramp_left;
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
             const double v = (y + 0.5) / height;
-            Rgb c = background(u, v, x, y);
+            Rgb c = background(u, v, x, y, layout);
             // The return value is not needed, since face changes c only inside its ellipse. The
             // chart, detail and ramps then overwrite c in that order, so the last one wins where
             // they overlap.
-            face(u, v, aspect, c);
+            face(u, v, layout, c);
 
-            const int cx = x - chart_left, cy = y - chart_top;
+            const int cx = x - layout.chart_left, cy = y - layout.chart_top;
             if (cx >= 0 && cy >= 0 && cx < patch * 6 && cy < patch * 4) {
                 const ChartPatch& p = kColourChart[static_cast<std::size_t>(cy / patch * 6 + cx / patch)];
                 // The first two columns and rows of each patch are dark, which draws the grid
@@ -78,7 +119,7 @@
                 c = cx % patch < 2 || cy % patch < 2 ? Rgb{20, 20, 20} : Rgb{double(p.r), double(p.g), double(p.b)};
             }
 
-            const int dx = x - detail_left, dy = y - detail_top;
+            const int dx = x - layout.detail_left, dy = y - layout.detail_top;
             if (dx >= 0 && dy >= 0 && dx < detail_size && dy < detail_size) {
                 const int half = detail_size / 2;
                 if (dy < half) {
